The tests of the room, zone and object dialogs claim that a refused OK keeps the dialog open, but they do not prove it. The dialog is never on screen when OK is pressed, so one that closes as cancelled passes too. A refusal without any message looks like success wherever only the empty text is checked, and extra messages go unnoticed. Pressing OK in these tests should establish that a refusal shows one message and leaves the dialog open with its input, and that success closes it silently. Also cover correcting refused input in the same room or zone dialog.

The weak spot is PressOk, the helper through which these tests press OK. It clears the recorded boxes, calls dialog.accept(), sets accepted from dialog.result() and returns the text of the last box, or an empty string when there is none. It never shows the dialog. It therefore observes the result code and one text, and nothing about whether the dialog is still on screen.

That matters because a QDialog starts with result 0, and 0 is also QDialog::Rejected. Suppose the input check fails, shows its message and then closes the dialog as cancelled. The result is then 0, exactly as when the dialog stays open. The present lines set accepted to false in both situations, so a user could lose everything typed and the table tests would still pass.

The returned text has a similar hole. An empty string means that no message was recorded, not that OK went through. A test that only compares PressOk with an empty string accepts a dialog that refuses silently. In the other direction, boxes.boxes.back() hides any earlier message, so a refusal that shows two boxes in a row passes as long as the last one has the expected text.

What the dialogs owe the user is written down in CCheckedDialog: a failed check has shown its message and keeps the dialog open with the input unchanged. That sentence makes three claims, and PressOk can check all of them for any dialog it is given. I want the expectations to follow that contract and not to assume anything about how a particular OnOK is written.

So PressOk shows the dialog before the press and afterwards compares isVisible() with the negated accepted flag. An accepted QDialog hides itself, so a successful press must leave it invisible, while a refused one must leave it visible. Showing is needed because a dialog that was never shown is invisible in every case. Calling show() again on a dialog that is already open does nothing, so a second press in the same dialog works as well.

For the messages, the count is tied to the outcome: none when accepted, one when refused. BoxTexts() is streamed into that expectation, so a failure shows what was recorded. The boxes are still cleared immediately before accept(), which keeps a question asked while the dialog was being filled in out of the count. The function still returns the same text, so its callers need no new comparison.

For the input, a small static function, InputOf, collects the text of every QLineEdit, the current text of every QComboBox and the state of every QCheckBox. PressOk takes this snapshot after show() and before accept(), and compares it only when the press is refused. Taking it after show() means that nothing the dialog does on opening can be mistaken for a change made by OK. I leave the accepted case out, because the contract promises nothing about the fields of a closed dialog.

Take the room dialog with the workplane field set to 2.001. Under the present lines PressOk returns the work surface message and accepted is false, whether the dialog stays open or closes as cancelled. Under the new lines a correct dialog gives the same text and the same flag, with isVisible() true, one box and an unchanged snapshot. If the dialog closed as cancelled, isVisible() would be false while !accepted is true, and the expectation would fail.

Now take a dialog that returns false from OnOK without showing anything. The present PressOk returns an empty string, which satisfies ASSERT_EQ(PressOk(dialog), ""). With the new lines accepted is false and the box count is 0 where 1 is expected, so the press is reported as a failure. An empty return value then really stands for success, which is how the comment on the class already reads it.

One alternative is to add visibility checks to the two table loops only. That would repeat the same lines and leave the single presses outside the loops as weak as they are now. Placing the expectations in PressOk covers every caller at once. The cost is that a failure is reported from inside the helper, where the case is unknown. I therefore put a SCOPED_TRACE into the room table, the zone table and the loop over the IDNO and IDYES answers.

Keeping the dialog open is only useful if the user can correct the input and press OK again, so two tests do that within one dialog. The room test enters the name Office 2 and a workplane of 2.001, is refused, and corrects the workplane to 2. It then enters 4381 and 4380 hours and is refused because the sum is 8761. With 4380 in both fields the sum is 8760 and OK must go through.

In each of those steps only one rule is broken at a time. With two broken rules the expected message would depend on the order of the checks inside OnOK, and that order is not what this test is about. At the end I read the name, the workplane and both hour values from GetRoom(), which shows that the edits made before the first refusal survive both refusals.

The zone test follows the same pattern. The name z2 is refused because the room already has that zone, then the name becomes Z3 while CIC and CLO are both ticked, which is refused with its own message. Unticking CIC leaves CLO with a maintained illuminance of 500 and an overdesign value of 500. The refusal text for overdesign probably allows equality, as it asks for a value equal to or greater than the standard one. The resulting zone must carry the name Z3, CLO on, CIC off and 500 lx.

The comment on the class has to change too, since it speaks of the last message the recorded boxes hold and does not say what PressOk guarantees. The remaining risk is that showing a dialog might alter a field, but the snapshot is taken after show(), and Shoot already shows dialogs in the same way. No dialog code needs to change, because the new expectations only restate what CCheckedDialog documents.

@@ -28,8 +28,10 @@
 // Tests of the room-properties, zone-properties, zone-object and object-count dialogs, built over
 // a floor named Ground that holds a 4 m by 4 m office split into zones Z1 and Z2 and a second
 // room, Store. Each table test makes a fresh dialog per case, applies one edit, presses OK through
-// accept() and checks two things: the last message the recorded boxes hold, and whether the dialog
-// ended Accepted. An empty expected message therefore means the press went through. Questions are
+// PressOk and checks two things: the message shown, and whether the dialog ended Accepted. PressOk
+// itself checks, for any dialog, that a refused press shows one message and leaves the dialog open
+// with its input, and that a press that goes through shows none and closes the dialog. An empty
+// expected message therefore means the press went through. Questions are
 // answered from boxes.answers, queued before the action that asks. script.Next supplies the
 // handling of a dialog that the dialog under test opens.
 class RoomZoneDialogsTest : public GuiTest {
@@ -56,15 +58,35 @@
     // Reads the office straight from the floor, so each dialog is built from the room as SetUp
     // left it.
     const CLENIRoom& Office() const { return floor.GetRooms()[0]; }
-    // Presses OK; the text of the one message it showed, "" when it showed none.
+    // What the user has put into the dialog: the text of every field, the choice of every list
+    // and the state of every check box.
+    static std::vector<std::string> InputOf(const QDialog& dialog) {
+        std::vector<std::string> input;
+        for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+            input.push_back(field->text().toStdString());
+        for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+            input.push_back(list->currentText().toStdString());
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            input.push_back(box->isChecked() ? "on" : "off");
+        return input;
+    }
+    // Presses OK in the open dialog; the text of the one message it showed, "" when it showed none.
     std::string PressOk(QDialog& dialog) {
-        // Clearing first means the returned text can only come from this press. When several
-        // messages were shown, the last one is returned.
+        // A dialog that was never shown looks the same whether a refused press keeps it open or
+        // closes it as cancelled, so it is shown first.
+        dialog.show();
+        const std::vector<std::string> input = InputOf(dialog);
+        // Clearing first means the messages counted and returned can only come from this press.
         boxes.boxes.clear();
         dialog.accept();
         // accept() runs the dialog's own checks. A refused press leaves the result short of
         // Accepted, so accepted stays false for every case whose expected message is not empty.
         accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(dialog.isVisible(), !accepted) << "only a refused press keeps the dialog open";
+        EXPECT_EQ(boxes.boxes.size(), accepted ? 0u : 1u) << BoxTexts();
+        if (!accepted) {
+            EXPECT_EQ(InputOf(dialog), input) << "a refused press changed the input";
+        }
         return boxes.boxes.empty() ? std::string() : boxes.boxes.back().text;
     }
     // Showing the dialog and processing events lets it lay out and paint before the picture is
@@ -145,6 +167,7 @@
     // Each case gets a new dialog on the untouched office, so only its own edit can cause a
     // refusal.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case when a check inside PressOk fails
         // Offices is passed as the project's building type. The third argument is true here and in
         // the other test of an existing room, and false for the new room.
         CRoomPropsDlg dialog(Office(), &floor, true, "Offices");
@@ -168,6 +191,26 @@
     EXPECT_DOUBLE_EQ(dialog.GetRoom().GetUserDcaj(), 2.5);
     EXPECT_EQ(dialog.GetRoom().GetShadingType(), SHADING_AUTO_GLARE_PROTECTION);
     Shoot(dialog, "room-properties");
+}
+
+// One dialog is refused twice and corrected each time. Only one rule is broken per press, so the
+// expected message does not depend on the order of the checks.
+TEST_F(RoomZoneDialogsTest, ARefusedRoomGoesThroughOnceItsInputIsCorrected) {
+    CRoomPropsDlg dialog(Office(), &floor, true, "Offices");
+    dialog.GetNameField()->setText("Office 2");
+    dialog.GetWorkplaneField()->setText("2.001");
+    EXPECT_EQ(PressOk(dialog), "Work surface height should be between 0.000 annd 2.000 inclusive");
+    dialog.GetWorkplaneField()->setText("2");
+    dialog.GetTdField()->setText("4381");
+    dialog.GetTnField()->setText("4380");
+    EXPECT_EQ(PressOk(dialog), "tn + td = 8761. There are only\n8760 hours per year");
+    dialog.GetTdField()->setText("4380");
+    ASSERT_EQ(PressOk(dialog), "");
+    // The name was typed before the first refusal and is still the one taken.
+    EXPECT_EQ(dialog.GetRoom().GetName(), "Office 2");
+    EXPECT_DOUBLE_EQ(dialog.GetRoom().GetWrkSrfHi(), 2.0);
+    EXPECT_EQ(dialog.GetRoom().GetTd(), 4380);
+    EXPECT_EQ(dialog.GetRoom().GetTn(), 4380);
 }
 
 TEST_F(RoomZoneDialogsTest, ANewRoomTakesTheBuildingTypesDefaultAndAnotherTypeRewritesItsHours) {
@@ -261,6 +304,7 @@
     // IDNO runs first, then IDYES, each on a fresh dialog built from the same edited room.
     for (int answer : {IDNO, IDYES}) {
         const bool carry = answer == IDYES;
+        SCOPED_TRACE(carry ? "defaults carried" : "defaults declined");
         CRoomPropsDlg dialog(room, &floor, true, "Offices");
         boxes.boxes.clear();
         boxes.answers = {answer};
@@ -330,6 +374,7 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case edits Z1 of the office as it stands in the floor.
         CZonePropsDlg dialog(Office().GetZones()[0], &Office(), true);
         c.edit(dialog);
@@ -348,6 +393,26 @@
     EXPECT_EQ(dialog.GetZone().GetControlTechnique(), "Automatic Daylight Responsive Off");
     EXPECT_DOUBLE_EQ(dialog.GetZone().GetFa(), 0.4);
     EXPECT_EQ(dialog.GetZone().GetFoMode(), FOMODE_FROM_FA);
+}
+
+// The same for a zone: a taken name, then CIC together with CLO, each corrected in the open dialog.
+TEST_F(RoomZoneDialogsTest, ARefusedZoneGoesThroughOnceItsInputIsCorrected) {
+    CZonePropsDlg dialog(Office().GetZones()[0], &Office(), true);
+    dialog.GetLuxList()->setCurrentText("500");
+    dialog.GetNameField()->setText("z2");
+    EXPECT_EQ(PressOk(dialog), "A zone called <z2> already exists\nin the room <Office>");
+    dialog.GetNameField()->setText("Z3");
+    dialog.GetCicBox()->setChecked(true);
+    dialog.GetCloBox()->setChecked(true);
+    EXPECT_EQ(PressOk(dialog), "CLO and CIC cannot be enabled at the same time");
+    // CLO alone is left, with an overdesign equal to the illuminance, which is taken.
+    dialog.GetCicBox()->setChecked(false);
+    dialog.GetOverdesignField()->setText("500");
+    ASSERT_EQ(PressOk(dialog), "");
+    EXPECT_EQ(dialog.GetZone().GetName(), "Z3");
+    EXPECT_TRUE(dialog.GetZone().GetConstantLumenOutput());
+    EXPECT_FALSE(dialog.GetZone().GetConstantIlluminanceControl());
+    EXPECT_DOUBLE_EQ(dialog.GetZone().GetZoneIlluminance(), 500.0);
 }
 
 TEST_F(RoomZoneDialogsTest, ZonePropertiesShowsTheFieldsThatApplyToItsControls) {
